The vault record tests never write an item whose permission mode is set, and they read a numeric mode only from an object. Cover writing and reading back set modes, including zero, and reading a number from the array form, so that losing a file's permissions would be noticed.

The record holds `mode` as a number or null, and `Item` keeps it as an optional 32-bit value. The present check on a numeric mode adds `"mode": 420` to a fixed object and expects `420u` from the reader. That says nothing about what `item_to_json_text` produces for a set mode, nor about a number in the last position of the array form, which `parse_item_json` also accepts.

The value most worth pinning is zero. A file without any permission bits has mode 0, and a writer or reader that tested the value instead of its presence would turn it into null or an unset mode. I therefore take 0, 0644 and 07777: the empty mode, a common one, and every permission bit that the field is meant to hold. For 0644 the record should end with `"mode": 420`, for 07777 with `"mode": 4095`, and for 0 with `"mode": 0`. Matching the end of the text, including the line break and the closing brace, pins the number as unquoted and as the last key. This relies on the sample item's path being recorded without its exact bytes, since that extra key would follow `mode`.

Checking the text alone would miss a reader that drops zero, and a round trip alone would miss a changed format that both sides share. I do both for each mode, and I compare whole items so that a set mode cannot disturb another field. A trace of the mode tells which value failed.

For the array form, I read the same values as the object with 420 in the seventh position and compare the result with the item that the object gave. The existing check already fixes that item's mode at 420, so equality covers the array's mode as well as its other fields. The header describes all of this behaviour, so the program itself should need no change.

@@ -78,6 +78,21 @@
   EXPECT_THAT(item_to_json_text(item), HasSubstr("\n  \"detections\": [],\n"));
 }
 
+// A set mode is a bare decimal number at the end of the record. Mode 0 is that of a file without
+// any permission bits and must not come back as an unset mode.
+TEST(VaultItemTest, WritesASetModeAsANumberAndReadsItBack) {
+  for (uint32_t mode : {0u, 0644u, 07777u}) {
+    SCOPED_TRACE(mode);
+    Item item = sample_item();
+    item.mode = mode;
+    const std::string text = item_to_json_text(item);
+    EXPECT_THAT(text, ::testing::EndsWith(fmt::format(",\n  \"mode\": {}\n}}", mode)));
+    auto read = parse_item_json(text);
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(*read, item);
+  }
+}
+
 // A name that is not UTF-8 (or that holds an escape of its own) is recorded in its text form
 // for display, with its exact bytes after the seven keys; reading gives back the very bytes.
 TEST(VaultItemTest, RecordsAnyNameExactlyBesideItsTextForm) {
@@ -162,6 +177,11 @@
   auto with_mode = parse_item_json(fmt::format("{{{}, \"mode\": 420}}", kRecordBody));
   ASSERT_THAT(with_mode, IsOk());
   EXPECT_EQ(with_mode->mode, 420u);
+  // The array form takes the number in its last place.
+  auto from_array = parse_item_json(
+      R"(["1700000000-0123456789ab", "/x/y", "cccc", 5, [], 1700000000, 420])");
+  ASSERT_THAT(from_array, IsOk());
+  EXPECT_EQ(*from_array, *with_mode);
 }
 
 TEST(VaultItemTest, RejectsBrokenRecords) {
